When a test misuses the command helpers, the failure says little or does not appear. Running a name that is not a function records a bare type mismatch and still makes the call. Reading a field when there is no table goes ahead regardless, and a missing or non-numeric number field reads as 0, so a check against 0 can pass wrongly. Each case should fail the test with a message naming the command or field and what was found. An unknown command should return a non-zero error without being called. A missing string field should still read as empty.

Run looks the lower-cased name up in the globals and checks the value with EXPECT_EQ against VM_TFUNCTION. That check is non-fatal, so after a failure the function goes on to push the arguments, and the value that is not a function is probably what gets called. The report consists of two type codes and the command name. Someone who mistypes a command has to know that 0 is nil before the message means anything.

The field readers are weaker still. TableNumber pushes the field name and calls VmGetTable on r.tableIndex without asking whether there is a table. Result documents tableIndex as 0 when no table was left, which is what a failed command returns. VmGetTable then works on an index that names no value, outside any protected call. TableString has the same problem with its table argument.

The quiet case worries me most. VmToNumber gives 0 for nil and for anything that does not convert, so a missing field cannot be told from a field holding 0. Suppose a test reads "widht" from a table whose width is 24. TableNumber returns 0 today. A comparison with 24 fails with a puzzling value, and a comparison with 0 passes although the field does not exist. With the new check the reader still returns 0, but the test fails with: field "widht" holds nil, not a number.

I put the table check into one helper, PushField, because both readers need the same steps. It rejects index 0 first, with its own message, since that value simply means that the command left no table. For other indexes it pushes the name and only then asks VmType. The order matters for negative indexes: they count from the top, so the type test has to see the same stack as VmGetTable does. When the slot holds no table, the helper pops the name again, so the stack stays balanced.

For numbers I reject nil and whatever VmIsNumber refuses. VmIsNumber alone is not enough, because it answers 1 for nil. A string that converts to a number remains acceptable, because VmToNumber gives it a real value. For strings I am more lenient: VmToString turns nil into an empty string, and a font listing may probably leave a name out, so a missing string field keeps reading as "". Only a null from VmToString, which means a type with no string form such as a table, becomes a failure. The text returned in that case is still empty.

In Run an unknown command now ends early. For Run("OpenFnt", {}) the present code records the mismatch of 0 against VM_TFUNCTION and makes the call anyway. The new code reports that OpenFnt is not a registered command and that the global "openfnt" holds nil, cuts the stack back to base and returns error VL_ERROR_BASE. I choose that constant because it is the boundary from which a command result counts as an error code. A caller that checks error against 0 therefore fails too, instead of taking an empty Result for a success. Leaving the error at 0 would be misleading.

An ASSERT macro does not fit here, because these functions return values and the fatal macros need a void function. ADD_FAILURE records the problem and leaves me to choose a harmless return value. Adding the detail to Result would change the header and help only tests that look at it. Type names come from kVmTypeNames, which covers codes 0 to 8, so TypeName answers "none" for anything outside that range, including VM_TNONE.

Correct use keeps its results: a registered command runs as before, and present fields of the right kind return the same values. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the messages for an unknown command, a Result with tableIndex 0 and a missing number field. It should also confirm that VmGetTop is the same before and after a rejected read. One limit remains by contract: a Result from an earlier Run may point at the newer table, and the index alone cannot reveal that.

@@ -26,6 +26,31 @@
 namespace {
 
 vlDisplay *gDisplay = nullptr;
+
+// The name of a type code for failure messages; "none" for an index that holds no value.
+const char *TypeName(int32_t type) {
+    return type >= 0 && type < VM_TYPE_NAME_COUNT ? kVmTypeNames[type] : "none";
+}
+
+// Pushes the table's field and returns true. Without a table at the index it fails the test,
+// leaves the stack as it was and returns false.
+bool PushField(vlVmState *state, int32_t table, const char *field) {
+    if (table == 0) {
+        ADD_FAILURE() << "field \"" << field << "\" read, but the command left no table";
+        return false;
+    }
+    VmPushString(state, field);
+    // Tested after the push, so that a negative index means the same slot as in VmGetTable.
+    const int32_t type = VmType(state, table);
+    if (type != VM_TTABLE) {
+        ADD_FAILURE() << "field \"" << field << "\" read, but index " << table << " holds " << TypeName(type)
+                      << ", not a table";
+        VmSetTop(state, VmGetTop(state) - 1);
+        return false;
+    }
+    VmGetTable(state, table);
+    return true;
+}
 
 vlDisplay *CurrentTestDisplay() {
     return gDisplay;
@@ -72,7 +97,16 @@
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     VmPushString(state, lower.c_str());
     VmGetTable(state, VM_GLOBALS_INDEX);
-    EXPECT_EQ(VmType(state, -1), VM_TFUNCTION) << command;
+    const int32_t commandType = VmType(state, -1);
+    if (commandType != VM_TFUNCTION) {
+        ADD_FAILURE() << command << " is not a registered command: the global \"" << lower << "\" holds "
+                      << TypeName(commandType);
+        VmSetTop(state, base);
+        // An error code, so that the caller does not take the empty result for a success.
+        Result unknown;
+        unknown.error = VL_ERROR_BASE;
+        return unknown;
+    }
     for (const Arg &a : args) {
         switch (a.kind) {
             case Arg::Nil: VmPushNil(state); break;
@@ -110,8 +144,12 @@
 
 double TableNumber(const Result &r, const char *field) {
     vlVmState *state = TextMachine();
-    VmPushString(state, field);
-    VmGetTable(state, r.tableIndex);
+    if (!PushField(state, r.tableIndex, field)) return 0;
+    // VmToNumber reads all of these as 0, which a test could take for the field's value.
+    const int32_t type = VmType(state, -1);
+    if (type == VM_TNIL || VmIsNumber(state, -1) == 0) {
+        ADD_FAILURE() << "field \"" << field << "\" holds " << TypeName(type) << ", not a number";
+    }
     const double v = VmToNumber(state, -1);
     // Drops only the value just read, so the table keeps its index for further reads.
     VmSetTop(state, VmGetTop(state) - 1);
@@ -120,9 +158,12 @@
 
 std::string TableString(int32_t table, const char *field) {
     vlVmState *state = TextMachine();
-    VmPushString(state, field);
-    VmGetTable(state, table);
+    if (!PushField(state, table, field)) return "";
+    // A missing field is nil and reads as ""; only a type without a string form gives null.
     const char *s = VmToString(state, -1);
+    if (s == nullptr) {
+        ADD_FAILURE() << "field \"" << field << "\" holds " << TypeName(VmType(state, -1)) << ", not a string";
+    }
     // Copied before the value leaves the stack; a null becomes an empty string.
     std::string out = s != nullptr ? s : "";
     VmSetTop(state, VmGetTop(state) - 1);
